The test that an option survives a kill covers one case: a click on the graphics quality. An option stepped with the keyboard, a slider dragged with the pointer and a newly chosen language are not checked against a kill, so a save that waits for a clean exit could go unnoticed there. Cover these ways of changing an option too. After the kill that follows a finished game, also check that the best-games list still holds that game. When the game stops answering during an option step, the test should fail with the game's error output instead of reading a missing state.

The comment above AnOptionChangedJustBeforeAKillIsKept makes a broad promise: settings.ini is written the moment an option changes, and a SIGKILL right after the change keeps it. The test under it exercises one path only. It clicks Option_graphics.quality, sees "low", kills the game, and expects "low" again after a restart. That is a choice option changed by a click, and nothing else.

The Options screen can be driven in other ways. The Key helper steps an option from the keyboard, the pointer test presses on a slider's track and drags it, and the language option makes the game show its screens in another language. Each of these probably reaches the settings through its own input handling, even if the saving at the end is shared. A slider, for instance, could easily be changed later so that it saves only when the screen closes, and the click on graphics.quality would still pass.

So the need is coverage of the same promise for the other kinds of input. All of these cases have one shape: open the options, make a change, kill the game, start it again on the same data, open the options and compare. Copying the present body for each case would repeat the two process scopes and the check on the error text, with only one or two lines differing. I prefer a fixture helper, KillAfter, that takes the change as a function and returns the state before the kill and the state after the restart.

The present test also checks that the second start exits with 0 and prints no "Settings file" message. Those two checks belong to every case, because a file cut short by the kill would show up there whatever option was being changed. I move them into KillAfter, so the click case keeps them and the new cases get them as well. The exit check also gains the error output as its message.

A second weakness lies in the same lines. Key and the click step both dereference the result of Dump directly. GameProcess declares Dump as returning an optional that is empty when the game ended or printed something that is not JSON. If the game dies on the click, `*game.Dump()` reads an empty optional, which is undefined behaviour, and the whole test binary may go down without saying why. That matters more once several tests work close to a kill.

I therefore put the "advance some frames, then dump" step into one helper, Settled. With a healthy game it returns what the present lines return. With a dead game it records a failure carrying the game's standard error and returns an empty object. The check that follows then finds null where it wants "low" and fails in the normal way. The click in the pointer test advances three frames today, not two, so Settled takes the frame count as a parameter and that step still runs three.

For the slider I need the pointer arithmetic that now sits inside the pointer test: the row's x plus an offset, and its y plus 13, both truncated to integers. I move it into AtTrack, which takes the command word, the option and the offset. The offsets stay at 60, near the left end of the track, and 400, past its right end, now as named constants. The pointer test goes through the same helper, so the geometry is written down once and a change in the row's layout needs one correction.

AtTrack reads the row afresh for each command and settles both before and after it. This gives the game a few more frames between the move and the press than it gets today, when the two are sent back to back. I expect no harm from that, since a real pointer also rests between the two events, and the values the pointer test expects are the same: at most 10 after the press and "100" after the release.

The example with the keyboard is easy to follow. One Left on the sound volume should give "90", and two on the ambience below it should give "80", provided both start at 100 and each press takes ten off. Under the present lines neither value is ever looked at after a kill. Under the new ones both must be there after the restart. The different step counts are deliberate: if the second save overwrote the first, or the two options were mixed up, equal numbers could hide it.

The drag example needs more care, because I do not know exactly which value lies under a point in the middle of the track. The pointer test already establishes that offset 60 gives at most 10. So the new test presses there, drags past the right end, drags back to 60 and releases. It expects at most 10 before the kill and exactly the same value string after it. If a save were made at the right end and missed on the way back, the restart would show "100" and the test would fail.

I kill only after the release. Killing while the button is still held would be a stricter question, namely whether a drag in progress is saved at each move, and the pointer test gives me no ground to assert an answer. What the player sees once the slider is let go is the part worth pinning down.

The language case waits for the Options screen to show "Optionen" before the kill, because the change is only complete once the screens are built again. The first start gets `--lang en`, as in the existing language test, so that German text cannot come from the machine's own setting. KillAfter passes these arguments to the first start only. The restart runs without them, so the German text after it should come from the saved choice. On a machine set to German the restart proves less, and the existing language test has the same limit.

The finished-game test also kills the game, right after game over. Afterwards it looks for the grouped population among the shown texts and checks that gamesPlayed is 1. A number in a text does not prove that the list itself came back, since the same figure might be shown elsewhere on the screen. The saved state carries bestGames, so I check that it has one entry and that this entry's population is the one from before the kill. I leave the entry's other fields alone, because I would still have to check that each comes back from the store in exactly the same form.

Some includes follow from this. KillAfter takes a std::function, so `<functional>` is needed. The file already uses std::map and std::optional, and Settled now names the latter too, so I include `<map>` and `<optional>` directly rather than rely on other headers to bring them in. Nothing in the game or in GameProcess has to change, and the existing expectations on the options keep their values.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,10 +98,35 @@
         game.Send("click-button OptionsButton");
         return WaitForAction(game, "Options");
     }
+    // The state some frames on, when what was sent has reached it; a test
+    // failure and an empty state when the game has stopped answering.
+    static json Settled(GameProcess& game, int frames = 2) {
+        game.Send("frames " + std::to_string(frames));
+        const std::optional<json> state = game.Dump();
+        if (!state) {
+            ADD_FAILURE() << "no state from the game: " << game.Errors();
+            return json::object();
+        }
+        return *state;
+    }
     static json Key(GameProcess& game, const std::string& key) {
         game.Send("key " + key);
-        game.Send("frames 2");
-        return *game.Dump();
+        return Settled(game);
+    }
+
+    static constexpr double kTrackLeft = 60.0;   // near a track's left end
+    static constexpr double kPastTrack = 400.0;  // past its right end
+
+    // Sends a pointer command `dx` right of an option's row position, at the
+    // height of its slider's track: the track lies along the right part of
+    // the row, under the value.
+    static json AtTrack(GameProcess& game, const std::string& command, const std::string& option,
+                        double dx) {
+        const json row = OptionRows(Settled(game))[option];
+        const int x = static_cast<int>(row.at("x").get<double>() + dx);
+        const int y = static_cast<int>(row.at("y").get<double>() + 13.0);
+        game.Send(command + " " + std::to_string(x) + " " + std::to_string(y));
+        return Settled(game);
     }
 
     // Plays a golden script's lines; the last dump it asks for.
@@ -112,6 +140,29 @@
             }
         }
         return last;
+    }
+
+    // The Options screen just before a kill and after the next start.
+    struct Kept {
+        json before;
+        json after;
+    };
+    // Makes a change on the Options screen, kills the game right after it
+    // and starts it again; `args` are for the first start only.
+    Kept KillAfter(const std::function<json(GameProcess&)>& change,
+                   const std::vector<std::string>& args = {}) const {
+        Kept kept;
+        {
+            GameProcess game(Data(), args);
+            OpenOptions(game);
+            kept.before = change(game);
+            game.Kill();
+        }
+        GameProcess again(Data());
+        kept.after = OpenOptions(again);
+        EXPECT_EQ(again.Finish(), 0) << again.Errors();
+        EXPECT_EQ(again.Errors().find("Settings file"), std::string::npos) << again.Errors();
+        return kept;
     }
 };
 
@@ -165,19 +216,41 @@
 
 // settings.ini is written whole and in place the moment an option changes:
 // a SIGKILL right after the change keeps it, and the file stays readable.
+// So it is for a click, and below for keys, a drag and the language.
 TEST_F(OptionsAndScoresTest, AnOptionChangedJustBeforeAKillIsKept) {
-    {
-        GameProcess game(Data());
-        OpenOptions(game);
+    const Kept kept = KillAfter([](GameProcess& game) {
         game.Send("click-button Option_graphics.quality");  // auto -> low
-        game.Send("frames 2");
-        EXPECT_EQ(OptionRows(*game.Dump())["graphics.quality"]["value"], "low");
-        game.Kill();
-    }
-    GameProcess again(Data());
-    EXPECT_EQ(OptionRows(OpenOptions(again))["graphics.quality"]["value"], "low");
-    EXPECT_EQ(again.Finish(), 0);
-    EXPECT_EQ(again.Errors().find("Settings file"), std::string::npos) << again.Errors();
+        return Settled(game);
+    });
+    EXPECT_EQ(OptionRows(kept.before)["graphics.quality"]["value"], "low");
+    EXPECT_EQ(OptionRows(kept.after)["graphics.quality"]["value"], "low");
+}
+
+// Two options, one right after the other: the second save keeps the first.
+TEST_F(OptionsAndScoresTest, OptionsSteppedByKeysJustBeforeAKillAreKept) {
+    const Kept kept = KillAfter([](GameProcess& game) {
+        Key(game, "Down");  // the first row: sound volume
+        Key(game, "Left");
+        Key(game, "Down");  // the island's ambience
+        Key(game, "Left");
+        return Key(game, "Left");
+    });
+    EXPECT_EQ(OptionRows(kept.after)["sound.volume"]["value"], "90");
+    EXPECT_EQ(OptionRows(kept.after)["sound.ambience"]["value"], "80");
+}
+
+// Dragged to the right end and back: the value where it was let go is kept.
+TEST_F(OptionsAndScoresTest, ASliderDraggedJustBeforeAKillIsKept) {
+    const Kept kept = KillAfter([](GameProcess& game) {
+        AtTrack(game, "move", "sound.volume", kTrackLeft);
+        AtTrack(game, "press", "sound.volume", kTrackLeft);
+        AtTrack(game, "move", "sound.volume", kPastTrack);
+        AtTrack(game, "move", "sound.volume", kTrackLeft);
+        return AtTrack(game, "release", "sound.volume", kTrackLeft);
+    });
+    const json value = OptionRows(kept.before)["sound.volume"]["value"];
+    EXPECT_LE(std::stoi(value.get<std::string>()), 10);
+    EXPECT_EQ(OptionRows(kept.after)["sound.volume"]["value"], value);
 }
 
 // The pointer: a click on a choice takes the next one; a press on a
@@ -186,28 +259,15 @@
     GameProcess game(Data());
     json state = OpenOptions(game);
     game.Send("click-button Option_animation.speed");
-    game.Send("frames 3");
-    state = *game.Dump();
+    state = Settled(game, 3);
     EXPECT_EQ(OptionRows(state)["animation.speed"]["value"], "fast");
 
-    // The track lies along the right part of the row, under the value.
-    const json row = OptionRows(state)["sound.volume"];
-    const double x = row["x"].get<double>();
-    const double y = row["y"].get<double>() + 13.0;
-    const auto at = [&](double dx) {
-        return std::to_string(static_cast<int>(x + dx)) + " " + std::to_string(static_cast<int>(y));
-    };
-    game.Send("move " + at(60));
-    game.Send("press " + at(60));  // near the track's left end
-    game.Send("frames 2");
-    state = *game.Dump();
+    AtTrack(game, "move", "sound.volume", kTrackLeft);
+    state = AtTrack(game, "press", "sound.volume", kTrackLeft);
     const int low = std::stoi(OptionRows(state)["sound.volume"]["value"].get<std::string>());
     EXPECT_LE(low, 10);
-    game.Send("move " + at(400));  // past its right end
-    game.Send("frames 2");
-    game.Send("release " + at(400));
-    game.Send("frames 2");
-    state = *game.Dump();
+    AtTrack(game, "move", "sound.volume", kPastTrack);
+    state = AtTrack(game, "release", "sound.volume", kPastTrack);
     EXPECT_EQ(OptionRows(state)["sound.volume"]["value"], "100");
     EXPECT_NEAR(state["options"]["listenerGain"].get<double>(), 1.0, 1e-6);
     EXPECT_EQ(game.Finish(), 0) << game.Errors();
@@ -231,6 +291,19 @@
     GameProcess again(Data());
     EXPECT_TRUE(ShowsText(WaitForAction(again, "MainMenu"), "Optionen"));
     EXPECT_EQ(again.Finish(), 0) << again.Errors();
+}
+
+// The language is saved when it is chosen, not when the game ends.
+TEST_F(OptionsAndScoresTest, ALanguageChosenJustBeforeAKillIsKept) {
+    const Kept kept = KillAfter(
+        [](GameProcess& game) {
+            game.Send("click-button Option_interface.language");  // system -> de
+            return game.WaitFor(
+                [](const json& s) { return Action(s) == "Options" && ShowsText(s, "Optionen"); });
+        },
+        {"--lang", "en"});
+    EXPECT_TRUE(ShowsText(kept.before, "Optionen")) << kept.before.dump();
+    EXPECT_TRUE(ShowsText(kept.after, "Optionen")) << kept.after.dump();
 }
 
 TEST_F(OptionsAndScoresTest, ABadValueInTheFileWarnsOnceAndTheDefaultHolds) {
@@ -326,6 +399,9 @@
     EXPECT_TRUE(ShowsText(state, grouped)) << state.dump();
     EXPECT_TRUE(ShowsText(state, "Games played: 1    Time played: 0 h ")) << state.dump();
     EXPECT_EQ(state["gameState"]["gamesPlayed"], 1);
+    const json& best = state["gameState"]["bestGames"];
+    ASSERT_EQ(best.size(), 1u) << state.dump();
+    EXPECT_EQ(best[0]["population"], population);
     EXPECT_EQ(again.Finish(), 0) << again.Errors();
 }
 
